The end-to-end SSH tests cannot try an SFTP upload with any key but the one of "ops", so no test shows that an upload from a key without a user is refused. We want coverage that such a key gets in neither for a command, nor for a `put`, nor for an upload, and that nothing it carries is stored. The same should hold after an import that would have given that key a user has failed, whether its commit failed or its public key was refused. Operators depend on a failed import granting no access.

The fixture's `Sftp` helper takes only the batch text and puts `Key("ops")` into the sftp command line itself. Every upload in these tests is therefore made by an operator whose key is stored. An upload can fail for its content or for the disk, but no test can make one fail because of who sends it. That is the gap: SFTP is a separate way to import configuration, and its refusal of an unknown key is unverified.

The first step is to let the caller of `Sftp` choose the key. I give it a second parameter, `key`, that defaults to "ops", and the command line uses `Key(key)`. A call such as `Sftp("put bad.hcl /bad.hcl\n")` still passes `-i` with the path of the "ops" key, exactly as now. With "stranger" as the second argument the same batch runs with the path of the "stranger" key, which the present signature does not accept at all. The comment above the helper names the key of "ops", so it has to change as well.

The refusal should be checked the same way wherever it matters, so I add one fixture method, `ExpectNoLogin`, that tries a key on three paths: `whoami` through `Ssh`, a `put` through `SshWithInput`, and an upload through `Sftp`. The alternative is to repeat the three attempts in each test. That is longer, and it invites one of the copies to forget a path. Each test calls the method once, so a failure inside it can still be traced to its caller by the name of the test.

The exit statuses need some care. For the two ssh attempts I expect 255, which is what the ssh client returns when it cannot log in. A mere non-zero status would prove little, because a command that runs on this server can probably also end with a non-zero status. For the upload, non-zero is enough, since an upload that succeeds ends with 0. On all three paths I also require "Permission denied (publickey)" on the error stream. Without that text, a wrong port or a missing file would pass as a refusal.

The `put` and the upload carry a real configuration, a secret named "carried". If either were let in by mistake, there would be something to find afterwards. The new test calls `ExpectNoLogin("stranger")` and then reads the secrets as "ops", expecting an empty list. If the server applied the import despite the refusal, that list would read "carried\n" and the check would fail.

A refusal test can also pass for the wrong reason, for instance because the uploaded file is malformed. The new test therefore ends with a counterpart: the same file, uploaded with the default key, must end with status 0, and `get secrets` must then print "carried\n". The only difference between the refused and the accepted upload is the key, so the refusal can be attributed to it. This relies on an upload being stored by the time the client returns, which is probably so, because a failed commit already has to fail the client's put.

The test with the failing disk is the second place where this matters. It checks that failed imports report an error and that only "tok" is stored, but the imports around that point carry secrets, not users. A user is the more interesting case, because a half-applied one would be able to log in. While the disk fails, I import a user "eve" with the public key of "stranger" and expect output that starts with "Error: ". Once the trigger file is removed, `get users` must print "ops\n", and `ExpectNoLogin("stranger")` must hold.

The order within that test is deliberate. The login attempts come after the trigger is gone, so a refusal cannot be blamed on the disk. They also come after the existing checks of secrets and descriptors, which keep their expected values. The upload inside `ExpectNoLogin` cannot disturb those checks, since they have already run by then.

The third place is the test of public keys that the import refuses. It already expects an empty list of secrets and "ops\n" as the list of users. Two of the three refused `public_key` values carry the key of "stranger", one as a public key behind a misspelt option and one as a private key. An actual login attempt with that key says more than the listing, because it asks the server's authentication rather than the stored names. I place it just before the final `whoami` of "ops", which then also shows that the refused attempts leave the operator's own login working.

Some things stay out on purpose. I do not import "eve" successfully and log in as her, because that is a different question, namely when a newly stored key takes effect. The three attempts are sequential and each connection ends with its refusal, so they should stay clear of any limit on unauthenticated connections, though that is an assumption about the server. No include is needed, since the new checks use only the matchers and helpers already at hand.

@@ -70,11 +70,11 @@
     return argv;
   }
 
-  // Runs the sftp batch `batch` (in the keys directory) with the key of "ops".
-  RunResult Sftp(const std::string& batch) {
+  // Runs the sftp batch `batch` (in the keys directory) with the key `key`.
+  RunResult Sftp(const std::string& batch, const std::string& key = "ops") {
     std::ofstream(keys_.path() / "batch") << batch;
     Child sftp({"/bin/sh", "-c",
-                "cd '" + keys_.str() + "' && exec /usr/bin/sftp -b batch -i '" + Key("ops") + "' -P " +
+                "cd '" + keys_.str() + "' && exec /usr/bin/sftp -b batch -i '" + Key(key) + "' -P " +
                     std::to_string(port_) +
                     " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o IdentitiesOnly=yes"
                     " -o LogLevel=ERROR anyone@127.0.0.1"});
@@ -91,6 +91,21 @@
                              command + " <" + file;
     Child c({"/bin/sh", "-c", line});
     return {c.Wait().value_or(-1), c.Stdout(), c.Stderr()};
+  }
+
+  // Expects the server to refuse `key` for a command, for a `put` and for an SFTP upload.
+  // The put and the upload (of carried.hcl in the keys directory) hold a secret "carried".
+  void ExpectNoLogin(const std::string& key) {
+    const std::string text = "secret \"carried\" {\n  value = \"v\"\n}\n";
+    for (const auto& r : {Ssh(key, {"whoami"}), SshWithInput(key, "put", text)}) {
+      EXPECT_EQ(r.status, 255) << r.out;
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, HasSubstr("Permission denied (publickey)"));
+    }
+    std::ofstream(keys_.path() / "carried.hcl") << text;
+    auto upload = Sftp("put carried.hcl /carried.hcl\n", key);
+    EXPECT_NE(upload.status, 0) << upload.out;
+    EXPECT_THAT(upload.err, HasSubstr("Permission denied (publickey)"));
   }
 
   std::string HostKey() {
@@ -132,6 +147,21 @@
   EXPECT_EQ(again.Wait(), 0);
 }
 
+// A key that belongs to no user is refused for commands, puts and uploads alike, and
+// nothing it carries is stored; the same upload with a stored key is applied.
+TEST_F(SshE2eTest, KeysOfNoUserStoreNothingOnAnyPath) {
+  Child qx({QxBinary(), "--home", home_.str()});
+  ASSERT_TRUE(qx.WaitForOutput("Starting SSH server on port " + std::to_string(port_))) << qx.Stderr();
+  ExpectNoLogin("stranger");
+  EXPECT_EQ(Ssh("ops", {"get", "secrets"}).out, "");
+
+  auto upload = Sftp("put carried.hcl /carried.hcl\n");
+  EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
+  EXPECT_EQ(Ssh("ops", {"get", "secrets"}).out, "carried\n");
+  qx.Signal(SIGTERM);
+  EXPECT_EQ(qx.Wait(), 0);
+}
+
 // Another instance (its own home) whose SSH port is taken exits with the "already
 // running" message.
 TEST_F(SshE2eTest, SecondInstanceOnTheSamePortIsRefused) {
@@ -175,6 +205,12 @@
   auto failed = SshWithInput("ops", "put", "secret \"other\" {\n  value = \"v\"\n}\n");
   EXPECT_THAT(failed.out, testing::StartsWith("Error: "));
   EXPECT_THAT(failed.out, testing::Not(HasSubstr("Successfully applied configuration.")));
+  // A user whose import fails must not be able to log in later.
+  std::string pub;
+  std::getline(std::ifstream(Key("stranger") + ".pub"), pub);
+  auto user = SshWithInput("ops", "put", "user \"eve\" {\n  public_key = \"" + pub + "\"\n}\n");
+  EXPECT_THAT(user.out, testing::StartsWith("Error: "));
+  EXPECT_THAT(user.out, testing::Not(HasSubstr("Successfully applied configuration.")));
   EXPECT_THAT(qx.Stderr(), HasSubstr("error from ssh command: "));
   // An SFTP upload's failed commit fails the client's put.
   std::ofstream(keys_.path() / "up.hcl") << "secret \"uploaded\" {\n  value = \"v\"\n}\n";
@@ -184,6 +220,8 @@
   std::filesystem::remove(trigger);
   EXPECT_EQ(Ssh("ops", {"get", "secrets"}).out, "tok\n");  // none of the changes was stored
   EXPECT_EQ(Ssh("ops", {"get", "descriptors"}).out, "");
+  EXPECT_EQ(Ssh("ops", {"get", "users"}).out, "ops\n");
+  ExpectNoLogin("stranger");
   qx.Signal(SIGTERM);
   EXPECT_EQ(qx.Wait(), 0);
 }
@@ -329,6 +367,7 @@
   EXPECT_THAT(qx.Stderr(), HasSubstr("user \"eve\": public_key: this is a private key"));
   EXPECT_EQ(Ssh("ops", {"get", "secrets"}).out, "");
   EXPECT_EQ(Ssh("ops", {"get", "users"}).out, "ops\n");
+  ExpectNoLogin("stranger");  // whose key two of the refused imports carried
   EXPECT_EQ(Ssh("ops", {"whoami"}).out, "ops\n");
   qx.Signal(SIGTERM);
   EXPECT_EQ(qx.Wait(), 0);
